The chart tests paint charts that only gain items and keep the view they were loaded with. Please add coverage for a chart that is emptied and refilled, one with more items than the palette has colours, and one switched from histogram to pie after it has been painted. A regression there would give wrong colours or stale drawing, and the tests would not notice.

The histogram case finishes once it has checked the pillar and shadow images, the two names and the absence of `FillPie` calls. The chart keeps its first view throughout, so a fault in `SetView` goes unnoticed there. The pie case just before it ends by checking that the third item is painted with `PaletteColor(2)`, which is well inside the palette. The `CChartViewUI` header also offers `RemoveAll` and says that the palette repeats after 18 items, and neither promise has a check of its own.

I add two short tests between those cases and extend the histogram test where it ends. The extension belongs in that test because the chart there already has pillar and shadow images configured. A pie painted from that chart therefore shows whether the histogram images leak into the other view, which a fresh chart without images could not show. The two new tests need no images or legend, so a bare `CChartViewUI` with a position and `SetShowText(false)` is enough, and no XML has to be loaded.

For `RemoveAll`, I add two items, clear the chart and expect an empty item list and no `FillPie` at all. Then I add a single item with the value 4. It should give three pies: the shadow, the rim and one slice that sweeps 360 degrees in `PaletteColor(0)`. If the old values still counted in the total, the sweep would be smaller than 360. If the colour position were not reset, the slice would get a later palette colour. Checking the refilled chart as well as the empty one therefore covers both faults.

For the palette, I add `kPaletteSize + 1` items, which is 19 with the current size of 18. Together with the shadow and the rim, that makes 21 pies. The item at index 17 should use `PaletteColor(17)`, and the item at index 18 should be back at `PaletteColor(0)`. I write the counts in terms of `kPaletteSize`, so the test still checks the wrap if the palette grows. I do not assert literal colour values, because the test is about the repetition and not about the particular shades.

For the view switch, the items hold 10 and 5, so the total is 15 and the slices should sweep 240 and 120 degrees. At present the test ends with four images and no pies. With the new checks, it goes on to call `SetView` with `View::Pie` and paints again, expecting no images, four pies and the same two names, this time as the legend. I switch through the setter and not through the `view` attribute, because the attribute's spelling for the pie view still has to be checked. The expected values follow from the header and from the pie checks the tests already make, so the control itself should need no change.

@@ -115,6 +115,37 @@
     EXPECT_EQ(pies[2].color, CChartViewUI::PaletteColor(2));
 }
 
+TEST(ChartView, RemoveAllStartsTheChartAfresh) {
+    CChartViewUI chart;
+    chart.SetPos(Rect{0, 0, 100, 100}, false);
+    chart.SetShowText(false);
+    chart.AddItem("first", 1);
+    chart.AddItem("second", 3);
+    chart.RemoveAll();
+    EXPECT_TRUE(chart.GetItems().empty());
+    EXPECT_TRUE(Paint(chart).Of(Op::FillPie).empty());
+
+    // The removed values no longer count in the total, and the palette starts at 0 again.
+    chart.AddItem("new", 4);
+    auto pies = Paint(chart).Of(Op::FillPie);
+    ASSERT_EQ(pies.size(), 3u);  // shadow, rim and one slice
+    EXPECT_FLOAT_EQ(pies[2].sweepAngle, 360.0f);
+    EXPECT_EQ(pies[2].color, CChartViewUI::PaletteColor(0));
+}
+
+TEST(ChartView, PaletteRepeatsAfterItsLastColour) {
+    constexpr std::size_t kColours = CChartViewUI::kPaletteSize;
+    CChartViewUI chart;
+    chart.SetPos(Rect{0, 0, 100, 100}, false);
+    chart.SetShowText(false);
+    // One item more than the palette has colours.
+    for (std::size_t i = 0; i < kColours + 1; ++i) chart.AddItem("item", 1);
+    auto pies = Paint(chart).Of(Op::FillPie);
+    ASSERT_EQ(pies.size(), 2 + kColours + 1);  // shadow and rim come first
+    EXPECT_EQ(pies[2 + kColours - 1].color, CChartViewUI::PaletteColor(kColours - 1));
+    EXPECT_EQ(pies[2 + kColours].color, CChartViewUI::PaletteColor(0));
+}
+
 TEST(ChartView, HistogramPillarsScaleToTheLargestValue) {
     ControlsTestWindow w;
     // The view value as written here selects the Histogram view.
@@ -141,6 +172,18 @@
     // The item names are drawn as text, and this view draws no pie operations.
     EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(rec.Of(Op::FillPie).empty());
+
+    // Switched to the pie view, the same items share the circle and the images are gone.
+    chart->SetView(CChartViewUI::View::Pie);
+    EXPECT_EQ(chart->GetView(), CChartViewUI::View::Pie);
+    auto asPie = Paint(*chart);
+    EXPECT_TRUE(asPie.Of(Op::DrawImage).empty());
+    auto pies = asPie.Of(Op::FillPie);
+    ASSERT_EQ(pies.size(), 4u);
+    // The values 10 and 5 total 15, so the slices sweep 2/3 and 1/3 of 360 degrees.
+    EXPECT_FLOAT_EQ(pies[2].sweepAngle, 240.0f);
+    EXPECT_FLOAT_EQ(pies[3].sweepAngle, 120.0f);
+    EXPECT_EQ(asPie.Texts(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
